When a script types UTF-8 text that is too long for a length-limited dialog edit, the scripted host can keep only part of the last character, and the game then reads invalid UTF-8. Keep only complete characters within the byte limit, so tests can type over-long non-ASCII names.

When a type step reaches an edit control, the host assigns `s.text` to `c->text`. If `maxLength` is above 0 and the text is longer, it then calls `resize(c->maxLength)`. That limit counts bytes, but `DialogControl` documents the contents of an edit as UTF-8, where one character can take up to four bytes. The resize ignores character boundaries, so the cut can land inside a character. A real text field holds whole characters, so a script can currently give the game a string that a user could hardly type.

With "日本語", which is nine bytes at three per character, and a `maxLength` of 8, the present code keeps eight bytes: two complete characters and the first two bytes of the third. With the new code the byte at index 8 is a continuation byte, and so is the one at index 7. The cut therefore moves back to index 6, and the edit holds "日本". For "Room" with a limit of 3, both versions give "Roo", because the first dropped byte is ASCII and the cut does not move.

I keep `maxLength` as a byte count, because `DialogControl` defines it as bytes kept. Counting characters instead would let the edit hold more than the game asked for. Refusing over-long text altogether would also be wrong, since cutting it is the existing behaviour and scripts may rely on it. It is enough to look at the first byte that would be dropped and step back while it is a continuation byte. This needs no decoding and no text library, and a small file-local function keeps the loop out of the switch.

A limit of 0 still means no limit, and text that fits is returned at its full length. If the first character alone is larger than the limit, the edit ends up empty, which is right because no complete character fits. The boundary is between code points, so a combining mark can still be separated from its base letter. A test should pin down a limit inside a multi-byte character, a limit exactly between two characters, and plain ASCII text that is too long.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace dz::test {
+
+namespace {
+
+// Length in bytes of the longest start of a UTF-8 text that fits into limit bytes and does not end
+// inside a character.
+std::size_t WholeCharactersWithin(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The byte at cut is the first one dropped. While it is a continuation byte (10xxxxxx), its
+  // character began earlier and has to go as a whole.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(bool install) : installedClock_(&clock_), installed_(install) {
   if (installed_) {
@@ -266,11 +281,12 @@
           d->events.push_back({static_cast<DialogEventKind>(s.a), 0});
           break;
         case 2:
-          // The text replaces what the edit held and is cut to maxLength bytes; a maxLength of 0
-          // sets no limit. No event is queued, so the game sees the change when it reads the text.
+          // The text replaces what the edit held and is cut to the whole characters that fit into
+          // maxLength bytes; a maxLength of 0 sets no limit. No event is queued, so the game sees
+          // the change when it reads the text.
           if (c && c->kind == DialogControlKind::Edit) {
             c->text = s.text;
-            if (c->maxLength > 0 && static_cast<int>(c->text.size()) > c->maxLength) c->text.resize(c->maxLength);
+            if (c->maxLength > 0) c->text.resize(WholeCharactersWithin(c->text, c->maxLength));
           }
           break;
         case 3:
